When a write fails and the catalogue is opened again, the settings and the current disk are kept, but the user's selection of disks is lost. Keep the selection as it was in memory for the disks the file still lists, so the user need not pick them again before retrying.

ReopenDBaseFile returns at once unless the handle is open and its stream has closed, which is the state a failed write leaves. It saves LocalOptions and CurrentIndex, calls OpenDBaseFile, and puts both back. The selection is not saved. It lives in the kKeySelected bit of each key's Flags and is kept in memory only, so the table read from the file does not carry it. A user who selected several disks and then hits a full disk finds the right file open but the selection gone.

I identify selected disks by block offset rather than by position in the table. The failed operation may have inserted or moved a key in memory, so index 3 before the reopen can be a different disk from index 3 after it. The offset names the block itself and is what the file stores. Copying the old Keys back whole would be shorter, but it would bring back keys the file never received, which defeats reading the table again. An unordered_set keeps the lookup cheap for a large table.

Suppose the table in memory holds offsets 64961 and 70000 with Flags 0 and 2, and the file holds both with Flags 0. At present both keys come back with 0; with the change, 70000 gets 2 again and 64961 stays 0. The opposite case matters too: if the file itself carries Flags 2 for a key the user has deselected, the reopened table shows it selected today. I therefore set or clear the bit for every key instead of only adding it, and leave the other flag bits alone. A selected offset missing from the reopened table, such as a disk whose save failed, is simply ignored.

If OpenDBaseFile raises, the function still returns before anything is restored. The selection goes back only after the open has finished, and it should not reach the file at the next close, since selections are probably stripped before the key table is written; that is worth checking. A test should select one of two disks, make a write fail, and expect the same offset to be selected afterwards. A second case should fail while a new disk is being added ahead of the selected one, to pin down matching by offset.

@@ -282,6 +282,24 @@
   handle.StoredHeaderRecord = handle.HeaderRecord;
   handle.StoredOptions = options;
   handle.StoredKeys = std::move(keys);
+}
+
+// The block offsets of the selected keys: they name the same disks in a table read anew.
+std::unordered_set<int32_t> selectedOffsets(const TKeyField& keys) {
+  std::unordered_set<int32_t> offsets;
+  for (const TKeyEntry& key : keys.Keys) {
+    if ((key.Flags & kKeySelected) != 0) offsets.insert(key.Offset);
+  }
+  return offsets;
+}
+
+// Selects the keys with these block offsets and no others.
+void selectOffsets(TKeyField& keys, const std::unordered_set<int32_t>& offsets) {
+  for (TKeyEntry& key : keys.Keys) {
+    const int others = key.Flags & ~kKeySelected;
+    const int selection = offsets.contains(key.Offset) ? kKeySelected : 0;
+    key.Flags = static_cast<uint16_t>(others | selection);
+  }
 }
 
 // Closes the handle, writing first unless it is read-only.
@@ -387,6 +405,7 @@
   const std::string path = handle.FileName;
   const TLocalOptions options = handle.LocalOptions;
   const int32_t current = handle.keyTable().keys().CurrentIndex;
+  const std::unordered_set<int32_t> selected = selectedOffsets(handle.keyTable().keys());
   handle.Open = false;
   try {
     OpenDBaseFile(handle, path, handle.RebuildKeys);
@@ -396,6 +415,7 @@
   handle.LocalOptions = options;
   TKeyField& keys = handle.keyTable().keys();
   keys.CurrentIndex = std::clamp(current, 0, std::max(keys.count() - 1, 0));
+  selectOffsets(keys, selected);
 }
 
 bool CloseDBaseFile(TDBase& handle, bool wholeKeyTable) {
